When links.json is unreadable or lacks an entry that a page needs, pressing the page's button logs the real cause and then a second, misleading complaint about the empty value that the failed load left behind. A page that opens correctly also logs errors about entries it does not use. The Open functions should log each missing or wrongly typed entry that the page needs once, or the unusable file once, and stay silent about entries the page does not need. StoreLinks::Load should keep logging every problem, so that the log points at what to repair.

The three Open functions share one pattern: they call Load(), hand the result straight to a builder, and pass the builder's answer to OpenOrReport. Load() reports its own trouble through Log::Error and returns a StoreLinks whose values may be empty. Nothing in that return value says whether the load went well, so the builder runs in every case.

The comment at the top admits the consequence. After a failed load the host is empty, the host check turns it down, and the log holds two lines, one from the load and one from the builder. The second line is the harmful one, because it criticises a value that nobody wrote. Somebody who reads only the last line goes looking for a malformed host when the file cannot be read at all.

The same thing happens for a single entry. The read lambda logs a missing or wrongly typed key and leaves the string empty, and then the builder that needs this string objects to it as well. The reverse case is also wrong: the lambda judges all three keys on every load, so a button logs errors about keys that its page never uses, even though the page opens. The header describes a bad configuration as an error line with nothing opened, and an error line next to a page that did open does not fit that.

The cause is that reading and reporting are one step. Load() cannot know which page is wanted, so it has to log everything, and the caller cannot tell afterwards what was already said. I therefore separate the two. An internal ReadLinks reads the file and collects LoadProblem records, each with the key concerned and the text to log. An empty key means that the whole file is unusable. ReadLinks itself logs nothing.

On top of that sit two consumers. Load() calls ReadLinks and logs every record with the "links.json: " prefix, so its texts, their order and the returned values remain as they are. LoadForPage takes the keys a page needs, logs the records that concern those keys or the whole file, and returns std::nullopt if there is at least one. Otherwise it returns the links, and the builder does its checks on values that really came from the file.

A smaller idea is to let the Open functions test whether the needed string is empty after Load() and skip the builder then. That does not work, because an entry that is present but set to "" is read without complaint, so the builder's message is the only one for it, and skipping the builder would make the button fail silently. It would also leave the lines about unrelated keys. Another idea is a flag inside StoreLinks, but that struct is declared in the header with three plain public strings, and a reporting detail does not belong among them.

Take a file that holds valid storeHost and privacyAddress strings but no developerAccount. Today OpenStorePage logs "links.json: 'developerAccount' is missing" and opens the store page anyway. OpenDeveloperPage logs the same line and then a second one from the builder about the empty account. With the new lines, OpenStorePage asks only for "storeHost", finds no problem that concerns it, and opens the page without an error line. OpenDeveloperPage asks for "storeHost" and "developerAccount", logs the missing entry once and returns before the builder runs.

Now take a file that does not exist. Today OpenPrivacyPage logs "links.json: cannot be read; the store and privacy pages stay closed", followed by a complaint about the empty privacy address. With the new lines ReadLinks records one problem with an empty key, LoadForPage treats it as relevant whatever keys were asked for, and only the first of those two lines is logged. Broken JSON goes the same way with the "not a JSON object" text.

If several needed entries are bad, I want all of them reported rather than just the first. When both storeHost and developerAccount are absent, the developer button logs two lines, one for each entry, because both need repair and one press should be enough to learn that. This is why LoadForPage goes through the whole list and remembers the outcome in usable, instead of returning at the first match.

The price is that a mistake in an entry stays unmentioned until a page that needs it is asked for, or until something calls Load() directly. I accept that, since the three buttons in the main menu cover all three entries between them, and the button that is really affected still names the exact key. The rate-us handler only opens the store page, so it now depends on storeHost alone, which is right for it. No page that opens today should stop opening: a needed entry with a problem is left empty, and the builders should already refuse an empty value.

Two comments have to follow. The one at the top describes the double line as normal and must describe the new division instead. The one above the read lambda says that a bad entry is logged, while it is now recorded. The comment in OpenStorePage about evaluation order stays true, because error is still passed by reference to the builder and to OpenOrReport within one call.

Tests should pin the exact recorded lines, not just the fact that nothing opened. Useful cases are an unreadable file with each button giving one line, a missing developerAccount with the store button giving no error and one opened address, both developer entries missing giving two lines, and a storeHost that is present but empty still giving the builder's line. One more case should call Load() on an empty JSON object and expect three lines, in the order storeHost, developerAccount, privacyAddress.

@@ -1,13 +1,16 @@
 /*
  * Turns links.json into web addresses and opens them. Each Open call loads the file afresh, has
- * one builder check the values and form the address, and passes the result to OpenOrReport. After
- * a failed load the host is empty and the host check turns it down, so the log then holds two
- * lines: one from the load and one from the builder.
+ * one builder check the values and form the address, and passes the result to OpenOrReport. When
+ * the file or an entry that the page needs cannot be read, that alone is logged and the builder is
+ * not asked. Entries that the page does not need are not reported by its Open call.
  */
 #include "menus/store_links.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,30 +30,35 @@
     }
 }
 
-}  // namespace
-
-StoreLinks StoreLinks::Load() {
+// One reason why links.json did not supply its values.
+struct LoadProblem {
+    std::string key;  // the entry concerned; empty when the whole file is unusable
+    std::string text;
+};
+
+// Logs nothing itself: the caller decides which of the problems matter to it.
+StoreLinks ReadLinks(std::vector<LoadProblem>& problems) {
     StoreLinks links;
     std::ifstream in(Assets::Root() / "links.json");
     if (!in) {
-        Log::Error("links.json: cannot be read; the store and privacy pages stay closed");
+        problems.push_back({"", "cannot be read; the store and privacy pages stay closed"});
         return links;
     }
     // The last argument turns exceptions off: broken JSON yields a discarded value, which is not
     // an object and is caught by the next check.
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
     if (!json.is_object()) {
-        Log::Error("links.json: not a JSON object; the store and privacy pages stay closed");
+        problems.push_back({"", "not a JSON object; the store and privacy pages stay closed"});
         return links;
     }
-    // Keys are judged one by one: a missing or wrongly typed entry is logged and stays empty, and
+    // Keys are judged one by one: a missing or wrongly typed entry is recorded and stays empty, and
     // the others are still read.
     auto read = [&](const char* key, std::string& out) {
         // Asked first, because operator[] on a const object must not be given a missing key.
         if (!json.contains(key)) {
-            Log::Error(std::string("links.json: '") + key + "' is missing");
+            problems.push_back({key, std::string("'") + key + "' is missing"});
         } else if (!json[key].is_string()) {
-            Log::Error(std::string("links.json: '") + key + "' must be a string");
+            problems.push_back({key, std::string("'") + key + "' must be a string"});
         } else {
             out = json[key].get<std::string>();
         }
@@ -58,6 +66,36 @@
     read("storeHost", links.storeHost);
     read("developerAccount", links.developerAccount);
     read("privacyAddress", links.privacyAddress);
+    return links;
+}
+
+// The links for a page that needs the entries `keys`. Every problem with these entries or with the
+// whole file is logged, and then there is no result; problems with other entries are ignored.
+std::optional<StoreLinks> LoadForPage(std::initializer_list<std::string_view> keys) {
+    std::vector<LoadProblem> problems;
+    StoreLinks links = ReadLinks(problems);
+    bool usable = true;
+    for (const LoadProblem& problem : problems) {
+        const bool wholeFile = problem.key.empty();
+        if (wholeFile || std::find(keys.begin(), keys.end(), problem.key) != keys.end()) {
+            Log::Error("links.json: " + problem.text);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        return std::nullopt;
+    }
+    return links;
+}
+
+}  // namespace
+
+StoreLinks StoreLinks::Load() {
+    std::vector<LoadProblem> problems;
+    StoreLinks links = ReadLinks(problems);
+    for (const LoadProblem& problem : problems) {
+        Log::Error("links.json: " + problem.text);
+    }
     return links;
 }
 
@@ -145,20 +183,32 @@
 }
 
 void StoreLinks::OpenStorePage() {
+    const std::optional<StoreLinks> links = LoadForPage({"storeHost"});
+    if (!links) {
+        return;
+    }
     std::string error;
     // `error` is passed by reference, so OpenOrReport sees the text StorePage wrote, whichever
     // argument is evaluated first.
-    OpenOrReport(Load().StorePage(Application::identifier(), error), error);
+    OpenOrReport(links->StorePage(Application::identifier(), error), error);
 }
 
 void StoreLinks::OpenDeveloperPage() {
+    const std::optional<StoreLinks> links = LoadForPage({"storeHost", "developerAccount"});
+    if (!links) {
+        return;
+    }
     std::string error;
-    OpenOrReport(Load().DeveloperPage(error), error);
+    OpenOrReport(links->DeveloperPage(error), error);
 }
 
 void StoreLinks::OpenPrivacyPage() {
+    const std::optional<StoreLinks> links = LoadForPage({"privacyAddress"});
+    if (!links) {
+        return;
+    }
     std::string error;
-    OpenOrReport(Load().PrivacyPage(error), error);
+    OpenOrReport(links->PrivacyPage(error), error);
 }
 
 }  // namespace lockhaul
